FileOps hands EINTR straight to its callers. When a signal handler runs during an open, a write, a lock, a sync, or a change of owner or mode, the call fails although nothing is wrong with the file or the disk, and a file replacement can be abandoned for it. These operations should carry on after such an interruption and report only their real outcome, even if that means waiting longer. Closing, linking, renaming and unlinking should still make a single attempt and report an interruption as they do today, because repeating them is not safe.

Most of the functions in FileOps are thin wrappers: each makes its system call and returns whatever comes back. That is right for errors such as ENOSPC or EACCES, which say something about the file or the disk. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. Whether the kernel restarts the call by itself depends on the SA_RESTART flag of the handler and on the file system, and this code controls neither.

The consequence reaches the user. The replacement code returns reason(errno) as soon as fsync, fchmod or flock gives a non-zero result, so one badly timed signal abandons a save that would have succeeded a moment later. The folder sync at the end of a replacement ignores its result, so an interruption there silently loses the sync. A timer or a window resize is probably enough to cause either, if its handler is installed without SA_RESTART and the file system allows the wait to be interrupted.

I want the repetition inside FileOps rather than in the callers. Several callers use the same operations, and each would need its own loop around openat or flock. Setting SA_RESTART on every handler is the other option, but it depends on every library that installs a handler, and some waits return EINTR regardless of the flag. A small template, retry_interrupted, that takes a callable and repeats it while the result is -1 with errno equal to EINTR covers int and ssize_t results alike, and leaves every other error and its errno alone.

The important question is which calls can be repeated safely. For write the answer is clear: if a signal arrives after some bytes have been transferred, the call returns the short count, so -1 with EINTR means that nothing was written. The same pointer and length can be passed again without duplicating data. fsync, fchown, fchmod and flock all ask for a state rather than a step, so asking twice gives the same result as asking once. Opening the folder changes nothing, and an interrupted O_TMPFILE open leaves no name behind.

openat needs a closer look, because flags may contain O_CREAT and O_EXCL. On a network or user-space file system, an interrupted attempt may in principle have created the file already, and the repeat then fails with EEXIST. I accept that: the present code leaves the same stray file in that case and reports EINTR, while EEXIST at least describes the folder correctly. The caller that creates a named temporary probably moves on to another name when it gets EEXIST, but that still has to be checked. I record the case in a comment beside the call.

close must not join the others. On Linux the descriptor is released even when close reports EINTR, so a second close either fails with EBADF or, with another thread opening files, closes a descriptor that now belongs to someone else. linkat, renameat2 and unlinkat have a different problem: if the first attempt took effect before the interruption was reported, the repeat fails with EEXIST or ENOENT and turns a success into a misleading error. These calls keep their single attempt, and I put the reason next to each so that nobody wraps them later for the sake of symmetry.

Take a write of 4096 bytes where a signal arrives before any byte is transferred. At present FileOps::write returns -1 with errno EINTR. With the loop the call is made again, and if the second attempt takes everything, the caller gets 4096. If the signal arrives after 1000 bytes instead, the kernel returns 1000, and the caller gets 1000 both before and after the change, which is why the remark that the caller must go on from the count returned has to stay.

For fsync, suppose the first attempt is interrupted and the second succeeds. Today the result is -1 and the replacement stops with the reason for EINTR; afterwards the result is 0. If the second attempt fails with EIO, the caller gets -1 with EIO, since the loop ends at any error other than EINTR. A real disk failure is therefore neither hidden nor repeated.

One difference is noticeable: a signal no longer breaks off a wait in these calls. A flock without LOCK_NB would now keep waiting until the lock is free, where an alarm could end it before. The callers that I know of pass LOCK_EX | LOCK_NB, so they do not wait for another holder. I do not limit the number of repeats, because any limit would bring the spurious failure back under frequent signals.

A test can provoke this with pipes and locks instead of an unusual file system. With a handler installed without SA_RESTART, a FileOps::write into a full pipe should survive a signal and return a positive count once a reader drains the pipe. A blocking FileOps::flock on a contended file should survive one too, and return 0 when the holder lets go. A third check should pin down that an ordinary error, such as EBADF from fsync on -1, still comes back at once with its errno.

@@ -16,6 +16,18 @@
 
 std::string proc_path_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other result with errno intact. Whether the kernel restarts a call by itself depends on the
+// handler and the file system. Only for calls that may be repeated: an attempt that ended in
+// EINTR must not have done anything that makes the next one fail or act twice.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Whether /proc shows `fd`, so that link_unnamed can name it without privileges.
 bool proc_shows(int fd) {
   struct stat by_fd {
@@ -32,7 +44,9 @@
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   // A bare name such as "A.TXT" has an empty parent path, which open would refuse, so "." stands
   // for it. The caller owns the descriptor.
-  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  return retry_interrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
 }
 
 int FileOps::fstatat(int folder, const char* name, struct stat& st, int flags) {
@@ -40,13 +54,18 @@
 }
 
 int FileOps::openat(int folder, const char* name, int flags, unsigned mode) {
-  return ::openat(folder, name, flags, static_cast<mode_t>(mode));
+  // Should an interrupted O_EXCL open have created the file after all, the repeat fails with
+  // EEXIST, as it does for any other name already taken.
+  return retry_interrupted(
+      [&] { return ::openat(folder, name, flags, static_cast<mode_t>(mode)); });
 }
 
 int FileOps::open_unnamed(int folder, unsigned mode) {
   // Without O_EXCL, the nameless file may be given a name later by link_unnamed; if closed before
   // that, it vanishes.
-  const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+  const int fd = retry_interrupted([&] {
+    return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, static_cast<mode_t>(mode));
+  });
   if (fd < 0) {
     // EISDIR: a kernel that takes O_TMPFILE for O_DIRECTORY alone.
     if (errno == EISDIR) errno = EOPNOTSUPP;
@@ -68,22 +87,38 @@
   // it); the /proc path needs none.
   if (::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return 0;
   // Other errors, such as EEXIST for a name already taken, go back to the caller with errno
-  // intact.
+  // intact. Neither linkat is repeated after EINTR: the file may have got its name already, and
+  // the repeat would then report that very name as taken.
   if (errno != ENOENT && errno != EPERM) return -1;
   // AT_SYMLINK_FOLLOW makes the link to the open file, not to the /proc entry.
   return ::linkat(AT_FDCWD, proc_path_of(fd).c_str(), folder, name, AT_SYMLINK_FOLLOW);
 }
 
-// May write fewer than n bytes; the caller must go on from the count returned.
-long FileOps::write(int fd, const void* data, std::size_t n) { return ::write(fd, data, n); }
-int FileOps::fchown(int fd, uid_t owner, gid_t group) { return ::fchown(fd, owner, group); }
-int FileOps::fchmod(int fd, unsigned mode) { return ::fchmod(fd, static_cast<mode_t>(mode)); }
-int FileOps::flock(int fd, int operation) { return ::flock(fd, operation); }
-int FileOps::fsync(int fd) { return ::fsync(fd); }
+// May write fewer than n bytes; the caller must go on from the count returned. A signal after the
+// first bytes only shortens that count, so EINTR means that nothing was written and the same
+// bytes can be passed again.
+long FileOps::write(int fd, const void* data, std::size_t n) {
+  return retry_interrupted([&] { return ::write(fd, data, n); });
+}
+int FileOps::fchown(int fd, uid_t owner, gid_t group) {
+  return retry_interrupted([&] { return ::fchown(fd, owner, group); });
+}
+int FileOps::fchmod(int fd, unsigned mode) {
+  return retry_interrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
+}
+int FileOps::flock(int fd, int operation) {
+  return retry_interrupted([&] { return ::flock(fd, operation); });
+}
+int FileOps::fsync(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+// Not repeated after EINTR: Linux has released the descriptor even then, and its number may
+// already belong to another file.
 int FileOps::close(int fd) { return ::close(fd); }
 int FileOps::renameat(int folder, const char* from, const char* to, unsigned flags) {
   // Both names are looked up in the same open folder, so moving or renaming its path meanwhile
-  // does not matter.
+  // does not matter. Neither this call nor unlinkat is repeated after EINTR: the first attempt
+  // may have taken effect, and the repeat would then fail for want of the old name.
   return ::renameat2(folder, from, folder, to, flags);
 }
 int FileOps::unlinkat(int folder, const char* name) { return ::unlinkat(folder, name, 0); }
